The grid fetch scope tests promise more than they check. A scope is meant to read an item's cell point tolerance once, to keep the placement it fetched, and to hold its grid until the outermost scope goes. Today a scope that reads the tolerance afresh each time would pass, and so would one that gives its grid back too early or never. Make the tests fail in those cases, and also check that a scope does not affect tolerance reads on another thread. The existing checks stay, and the program itself does not change.

The scope class promises three things about what it fetches: it fetches once, shares the result on its own thread, and lets go when the outermost scope goes. The tests name these promises, but several checks would hold just as well for a scope that kept nothing or released at the wrong moment. The weakness is in the test logic, so the work stays in the tests.

The cell point tolerance is the clearest case. Each round sets the item's tolerance, opens a scope and reads the value several times, but the item's tolerance never changes while that scope lives. A kept value and a fresh read are therefore the same number.

Take the round with 0.25. Under the present lines the item holds 0.25, the scope answers 0.25, the two misses answer 0.0, and the last read answers 0.25. A scope that goes back to the item on every call gives exactly those answers, so the word "Once" in the test's name is never put to the test.

The remedy is to change the item's tolerance after the scope's first read. I use 0.125, which is none of the three round values and is exactly representable as a double. In the 0.25 round a scope that keeps its value still answers 0.25 after the change, while one that reads again answers 0.125 and fails. The 0.0 round now tells the two apart as well.

The same change gives a useful check at the other end. Once the scope closes, an unscoped read has to give 0.125. That requires an explicit block around the scope, because at present it lives to the end of the loop body and leaves no point in the round at which it is already gone. In the 0.25 round, an answer of 0.25 after the block would mean that the value outlived its scope.

Nested scopes belong in the same place. An inner scope opened after the change must answer with the outer scope's value, and its end must not clear that value. I check both, still expecting the round's own tolerance. The misses for an unknown item and an unknown simulation stay where they are relative to the final read, which becomes stronger because the item itself now holds something else. The comment on the misses needs a small correction, since the 0.0 in the first round now matches the value the scope holds and no longer the item's own.

The class keeps its current scope per thread, so a read on another thread should not see this thread's scope. With the item already changed to 0.125, this is cheap to check: a `std::thread` reads the tolerance, I join it at once, and the result must be 0.125 while the scope here still answers with the round's value. The join comes before any further use of the item, so the two threads never touch it at the same time. The result variable starts at -1.0, which no correct read returns. This needs the standard `<thread>` header.

The placement check has a related gap. `fetchTransform` is called a single time inside the scope, and a first call has to be filled from the grid manager anyway. The value that the scope kept is never looked at. I compare two reads in a row with the manager's own answer, using the same three comparisons, so that the second read covers the kept copy. I leave the item's placement as the fixture makes it.

The release of the grid is the third gap. After the inner scope ends, the test compares the returned pointer with the earlier one, and the comment says that this shows the grid was not given back. Equal addresses cannot show that: a scope that had disposed of its grid but remembered the pointer would return the same address. I keep the check and reword the comment so that it claims only what the comparison proves.

The grid manager offers a way to observe the release. When a grid is removed while a usage of it is still out, the manager keeps it parked until the last usage comes back, and `getParkedCount` reports how many objects are kept. So a new test fetches the grid through an inner scope, lets that scope end, and removes the item's grids while the outer scope still lives. If the inner scope had given the grid back, nothing would hold it at removal and the count would not rise.

I take the count before anything is fetched and compare against that, because one removal may park more than one object and the exact number is the manager's business. If the count starts at 0, it must be above 0 after the removal and 0 again once the outer scope is gone. A scope that never disposes of its grid leaves the count raised and fails the last comparison. This relies on the manager dropping parked objects as soon as the last usage returns, which its interface describes.

The same test can confirm that the outer scope goes on answering with the grid it holds even though the manager no longer registers it. After the outer scope is gone, a fetch must give null, since the item has no grid left. The disposer passed to these calls must be empty when the scope ends, which shows that the scope did not hand its grid to the caller. I keep this apart from the first sharing test, because that one still needs a registered grid for its final unscoped fetch.

In that first test I also check that the shared disposer is still empty right after the scope ends. The present check of a size of 1 comes after one more fetch, so it counts the sum of what the scope's end and the new fetch hand over. Checking on both sides of the fetch attributes the single entry to the fetch itself.

I considered counting calls with a stand-in item or manager, but the scope finds both through the program's global managers, and replacing those would be far more machinery than the question deserves. Changing the source while the scope lives asks the same question through public calls. The opening comment of the tests should also mention the tolerance and the outermost scope, since both are now checked.

@@ -1,6 +1,7 @@
-// The grid and placement fetches of a view's preparation: while a scope lives, the drawables of
-// one item share one grid and one placement, given back when the scope goes; the surfaces
-// prepared so, of every display type, hold the arrays of surfaces prepared by themselves.
+// The grid, placement and cell point tolerance fetches of a view's preparation: while a scope
+// lives, the drawables of one item share one of each, fetched once and kept until the outermost
+// scope of the thread goes; the surfaces prepared so, of every display type, hold the arrays of
+// surfaces prepared by themselves.
 
 #include "view/CDisplayListsTest.h"
 #include "view/CSurfaceBlockFixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -67,17 +69,24 @@
             const CGridFetchScope inner;
             EXPECT_EQ(CGridFetchScope::fetchGrid(simulation, item, time, shared), grid);
         }
-        // The end of the inner scope must not give the grid back while the outer one still lives.
+        // After the inner scope's end the outer one still answers with its grid. The address does
+        // not tell whether the grid was given back meanwhile; the test of a removed grid below does.
         EXPECT_EQ(CGridFetchScope::fetchGrid(simulation, item, time, shared), grid);
         EXPECT_EQ(CGridFetchScope::fetchGrid(simulation, -1, time, shared), nullptr);
         // The scope keeps what it fetched.
         EXPECT_TRUE(shared.isEmpty());
-        const CTransform placed = CGridFetchScope::fetchTransform(simulation, item, time);
         const CTransform direct = GridManager()->getTransform(simulation, item, time);
-        EXPECT_EQ(placed.m_bIsIdentity, direct.m_bIsIdentity);
-        EXPECT_TRUE(placed.m_Matrix == direct.m_Matrix);
-        EXPECT_EQ(placed.m_ShaderMatrix, direct.m_ShaderMatrix);
-    }
+        // The first read has to come from the manager; the second is the one the scope kept.
+        for (int read = 0; read < 2; ++read) {
+            SCOPED_TRACE(read);
+            const CTransform placed = CGridFetchScope::fetchTransform(simulation, item, time);
+            EXPECT_EQ(placed.m_bIsIdentity, direct.m_bIsIdentity);
+            EXPECT_TRUE(placed.m_Matrix == direct.m_Matrix);
+            EXPECT_EQ(placed.m_ShaderMatrix, direct.m_ShaderMatrix);
+        }
+    }
+    // The end of the scope hands nothing over either.
+    EXPECT_TRUE(shared.isEmpty());
     // Once the scope is gone, fetches are their own again.
     CGridFetchScope::fetchGrid(simulation, item, time, shared);
     // Exactly one entry, from the fetch just made: the scope's own grid was not passed to this
@@ -85,6 +94,39 @@
     EXPECT_EQ(shared.size(), 1);
 }
 
+TEST_F(GridFetchScopeTest, ARemovedGridIsHeldUntilTheOutermostScopeGoes)
+{
+    CSurfaceBlockFixture block(IVector3D(3, 4, 2), curved);
+    const qint64 simulation = block.simulationId();
+    const qint64 item = block.itemId();
+    const double time = -1.0;
+
+    // The manager parks a removed grid while a usage of it is out, so the parked count tells
+    // whether a scope still holds what it fetched.
+    const int parkedBefore = GridManager()->getParkedCount();
+    CDisposer disposer;
+    {
+        const CGridFetchScope outer;
+        IGrid* grid = nullptr;
+        {
+            const CGridFetchScope inner;
+            grid = CGridFetchScope::fetchGrid(simulation, item, time, disposer);
+            ASSERT_NE(grid, nullptr);
+        }
+        // Had the inner scope given the grid back, nothing would hold it now and the removal
+        // would park nothing.
+        GridManager()->removeGrid(simulation, item, -1);
+        EXPECT_GT(GridManager()->getParkedCount(), parkedBefore);
+        // The outer scope goes on answering with the grid it holds.
+        EXPECT_EQ(CGridFetchScope::fetchGrid(simulation, item, time, disposer), grid);
+    }
+    // The outermost scope gave its usage back itself, not through the caller's disposer.
+    EXPECT_EQ(GridManager()->getParkedCount(), parkedBefore);
+    EXPECT_TRUE(disposer.isEmpty());
+    // A fetch of its own asks the manager, which has no grid of the item any more.
+    EXPECT_EQ(CGridFetchScope::fetchGrid(simulation, item, time, disposer), nullptr);
+}
+
 TEST_F(GridFetchScopeTest, AScopeReadsAnItemsCellPointToleranceOnceAndTheNextReadsItAgain)
 {
     CSurfaceBlockFixture block(IVector3D(3, 4, 2), curved);
@@ -92,20 +134,40 @@
     const qint64 item = block.itemId();
     CItem* owner = SimulationManager()->getSimulation(simulation)->getItem(item, -1);
     ASSERT_NE(owner, nullptr);
+    // Given to the item while a scope lives. It differs from the tolerance of every round, so a
+    // fresh read can be told from a kept value.
+    const double changed = 0.125;
     // Each round ends its scope before the next sets another tolerance, so a value carried over
     // from an earlier scope would fail here.
     for (double tolerance : {0.0, 0.25, 1e-3}) {
         SCOPED_TRACE(tolerance);
         owner->setCellPointTolerance(tolerance);
         EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, item), tolerance);
-        const CGridFetchScope scope;
-        EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, item), tolerance);
-        // An unknown item or simulation reads as 0.0. In the first round that equals the item's
-        // own tolerance, so only the later rounds tell the two apart.
-        EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, -1), 0.0);
-        EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation + 1000, item), 0.0);
-        // Asked again after the two misses, to show that they did not replace the item's value.
-        EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, item), tolerance);
+        {
+            const CGridFetchScope scope;
+            EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, item), tolerance);
+            // The scope has read the item; what the item is given now does not reach it.
+            owner->setCellPointTolerance(changed);
+            EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, item), tolerance);
+            {
+                // An inner scope shares the kept value, and its end does not drop it.
+                const CGridFetchScope inner;
+                EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, item), tolerance);
+            }
+            EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, item), tolerance);
+            // The scope is this thread's alone: another thread reads the item itself.
+            double elsewhere = -1.0;
+            std::thread([&] { elsewhere = CGridFetchScope::cellPointTolerance(simulation, item); }).join();
+            EXPECT_EQ(elsewhere, changed);
+            // An unknown item or simulation reads as 0.0. In the first round that equals the value
+            // the scope keeps for the item, so only the later rounds tell the two apart.
+            EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, -1), 0.0);
+            EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation + 1000, item), 0.0);
+            // Asked again after the two misses, to show that they did not replace the item's value.
+            EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, item), tolerance);
+        }
+        // The kept value went with the scope.
+        EXPECT_EQ(CGridFetchScope::cellPointTolerance(simulation, item), changed);
     }
 }
 
